When a check fails in a windowing test, the output gives the failed expression but not the window messages recorded up to that point. A false result from runUntil is just as unclear, because a wait that ran out of time looks the same as one that WM_QUIT ended early. On a test's first failed check that has something to report, please print the most recent recorded messages, with readable names for the common ones, and say why the last wait failed if it did. Passing tests should print nothing extra, and runUntil should return what it returns today.

The support code already collects the evidence needed to understand a failing windowing test. recordingWindowProc pushes the window, the message and both parameters into received() before the default handling, and that order tells which message caused which. None of this reaches the test output, though. When a check fails, GoogleTest prints the expression and its value, and the list is later cleared by resetWindows. Whoever reads the failure then has to add prints by hand and run the test again.

runUntil makes this worse because it returns false for two different reasons. One is that clock.elapsed() has passed timeoutMs. The other is that WM_QUIT came off the queue while the condition did not hold. Tests typically wrap the call in ASSERT_TRUE, for example to wait until receivedOf(WM_SIZE) is not empty. On failure the output says only that the value was false, although a missing message and an early quit call for quite different fixes.

So I want two things at the moment of failure: the tail of the recorded list, and the reason the last wait failed. GoogleTest offers a hook for this, a test event listener whose OnTestPartResult runs for each check result that gets reported. A listener needs no help from the tests, so existing ones gain the report without a change to their source, and the functions they call keep their signatures.

The timing of the hook matters. OnTestEnd looks like the natural place, but it runs after TearDown, and the fixtures here commonly call resetWindows there, which clears received(). A report at that point would usually find an empty list. OnTestPartResult runs at the failed check itself, while the list still holds what led up to it. It also runs for successes and skips, so I test result.failed() first.

I considered printing from runUntil directly when it gives up. That would cover only failed waits and miss a plain comparison such as a count of WM_DESTROY. It would also print for a test that expects a wait to fail, and passing tests should stay quiet. Storing the reason in lastWaitFailure and letting the listener decide whether to print it avoids both problems.

One report per test seems right. A test that loops over many cases with EXPECT macros could otherwise print the same list again and again. The reported_ flag is reset in OnTestStart and is set only when something is really printed. If the first failure comes before any message is recorded and no wait has failed, a later failure in the same test can therefore still produce the report.

The list can grow long, since painting and activation add entries quickly, so I print at most the last 40. With 45 recorded messages, first becomes 5 and the output shows entries #5 to #44, after a line that gives both the total of 45 and the 40 that follow. With 12 messages, first is 0 and all 12 appear. Keeping the real index in each line lets the reader relate it to a position in received().

Raw message numbers are hard to read, so I add a table from number to name for messages a main window or a dialog commonly gets. Anything else is called unnamed, and the number is printed in every case, so no information is lost. I leave out the range from WM_USER upwards on purpose: each control kind numbers its own messages from there, so one number would have several correct names depending on the window class.

The parameters are printed in hexadecimal and never interpreted. An lParam may carry a pointer to something that no longer exists by the time the check fails, so following it would risk a crash inside the report. A recorded entry with window 0x0012, WM_COMMAND, wParam 104 and lParam 0 comes out as window 0012 WM_COMMAND (0111) wParam 68 lParam 0. Both parameters are as wide as a pointer, so I use PRIxPTR and convert the signed lParam to std::uintptr_t.

Take a wait for WM_SIZE with the default limit of 3000 ms where the message never arrives. Under the present lines runUntil returns false and GoogleTest reports a false value, nothing more. With the new lines it still returns false, but lastWaitFailure now reads "ran out of its 3000 ms", so the report opens with "Last runUntil ran out of its 3000 ms", followed by the messages that did come. If WM_QUIT ends the wait instead, the first line says "was ended by WM_QUIT".

The control flow of runUntil stays as it is. In the WM_QUIT branch the condition is still called exactly once, and its result is kept in held so that I can both note a failure and return it. That matters because a condition may have side effects, such as taking a screenshot. The text is cleared at the start of each wait, so a success does not inherit the reason of an earlier failure. resetWindows clears it too, so that a reason from one test cannot appear in the report of the next.

An empty list still deserves a report when a wait has failed, because zero recorded messages is then an important clue. When the list is empty and no wait has failed, the listener stays silent, which suits tests that use this support for little more than the application object. A failed check in a test that has cleared received() itself shows only what came after that, which is normally the part it is checking.

I register the listener from an initializer, beside the environment, rather than in QtEnvironment::SetUp. GoogleTest may run the environment's SetUp again for each round when tests are repeated, and appending there would add another listener every time. The initializer runs once per program. GoogleTest takes ownership of an appended listener just as it does of an environment, so there is nothing to delete. The listener must not raise checks of its own, and it only prints.

I would check this by hand rather than with a permanent test, since the report appears only when a test fails. A temporary test with a wait that cannot succeed should show the time limit and the recorded messages, and the same wait after a posted quit should name WM_QUIT. Two failed checks in one test should give one report, and a passing run should print nothing new. The existing checks on runUntil's return value should hold unchanged.

@@ -3,8 +3,9 @@
  * what they get into one shared list. createMainWindow goes through instance(), whose first call
  * registers the module and the window class. Window messages are logged and passed to
  * DefWindowProc, dialog messages are logged and passed to the handler the test has set. The list,
- * the handler and the message queue outlive a single test, so resetWindows has to run between
- * tests.
+ * the handler, the message queue and the outcome of the last wait outlive a single test, so
+ * resetWindows has to run between tests. When a check fails, the end of the list is printed, along
+ * with the reason the last wait failed, if it did.
  */
 #include "user_test_support.h"
 
@@ -14,6 +15,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace user_test {
 
@@ -77,12 +82,88 @@
 
 const KvModuleResources kResources = {.dialogs = kDialogs, .menus = kMenus, .strings = kStrings};
 
+struct MessageName {
+    UINT message;
+    const char *name;
+};
+
+// The messages a main window or a dialog commonly gets. Those from WM_USER up are left out, since
+// their meaning depends on the class of the receiving window.
+const MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_CTLCOLOR, "WM_CTLCOLOR"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+};
+
+const char *messageName(UINT message) {
+    for (const MessageName &entry : kMessageNames)
+        if (entry.message == message)
+            return entry.name;
+    return "unnamed";
+}
+
+// Why the last runUntil returned false; empty when it succeeded or none has run.
+std::string lastWaitFailure;
+
 LRESULT recordingWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Recorded before the default handling, so messages sent from within DefWindowProc come later
     // in the list than the one that caused them.
     received().push_back({hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// How many messages a report shows at most, counted from the end of the list.
+constexpr std::size_t kReportedMessages = 40;
+
+// Prints the recorded messages when a check fails, once per test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { reported_ = false; }
+    // Reports at the failed check and not at the end of the test, because by then a TearDown that
+    // calls resetWindows has emptied the list.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        const std::vector<Received> &list = received();
+        if (!result.failed() || reported_ || (list.empty() && lastWaitFailure.empty()))
+            return;
+        reported_ = true;
+        if (!lastWaitFailure.empty())
+            std::printf("Last runUntil %s\n", lastWaitFailure.c_str());
+        const std::size_t first = list.size() > kReportedMessages ? list.size() - kReportedMessages : 0;
+        std::printf("Messages received: %zu, the last %zu follow\n", list.size(), list.size() - first);
+        for (std::size_t i = first; i < list.size(); ++i) {
+            const Received &r = list[i];
+            // lParam may hold a pointer that is no longer valid, so it is shown as a number only.
+            std::printf("  #%zu window %04x %s (%04x) wParam %" PRIxPTR " lParam %" PRIxPTR "\n", i,
+                        static_cast<unsigned>(r.hwnd), messageName(r.message), static_cast<unsigned>(r.message),
+                        r.wParam, static_cast<std::uintptr_t>(r.lParam));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool reported_ = false;
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -112,6 +193,13 @@
 // GoogleTest takes ownership of the environment. Registering it from an initializer puts it in
 // place before the tests run; the variable itself is never read.
 [[maybe_unused]] ::testing::Environment *const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// GoogleTest owns the listener too. It is not added in QtEnvironment::SetUp, which can run more
+// than once when tests are repeated.
+[[maybe_unused]] const bool kReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
 
 } // namespace
 
@@ -167,15 +255,22 @@
 bool runUntil(const std::function<bool()> &condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    lastWaitFailure.clear();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            lastWaitFailure = "ran out of its " + std::to_string(timeoutMs) + " ms";
             return false;
+        }
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             // The quit has been taken off the queue and ends the wait early; the result is
             // whatever the condition says at that moment.
-            if (msg.message == WM_QUIT)
-                return condition();
+            if (msg.message == WM_QUIT) {
+                const bool held = condition();
+                if (!held)
+                    lastWaitFailure = "was ended by WM_QUIT";
+                return held;
+            }
             DispatchMessage(&msg);
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -194,6 +289,7 @@
     // Cleared after the windows are destroyed, because their procedures record messages during
     // destruction too.
     received().clear();
+    lastWaitFailure.clear();
     dialogHandler = nullptr;
 }
 
